Observed-score equating repeats work it has already done. The synthetic population is put together separately for each test, so each group's weights are normalised and its points carried onto the TO scale twice. The search for equipercentile equivalents also restarts at TO score 0 for every FROM score, so its cost grows with the product of the two score ranges. Build the synthetic population once, use it for both tests, and make the cost of the search grow with the sum of the ranges. For valid distributions, the distributions and equivalents must stay the same doubles as today.

The observed-score branch of Equate fills f and g with four calls of AddPopulation, one for each pairing of a test with a population. Each call sums the population's weights, scales each weight by the coefficient and the total, computes A theta + K and then runs ScoreDistribution. Everything before ScoreDistribution depends on the population and the link, not on the test. With two populations of 41 points each, 164 points are normalised and carried, although the synthetic population has at most 82.

The arithmetic saved there is small, and I do not want to oversell it. The stronger argument is structural: f and g are meant to be two distributions in one synthetic population, but the code states that population twice, with w1 and 1 - w1 written out for each test. If somebody changes one pair of calls and forgets the other, the two tests are silently equated in different populations. Building the population once makes that mistake impossible.

The second repetition is in EquipercentileEquivalents. For every x, it scans y from 0 until the cumulative sum of g passes the rank. The upper branch also starts at y = 0, although its answer normally lies near the top. For two equal uniform distributions over 101 scores, x stops at y = x, so the scans make 5151 comparisons in total. The cost is quadratic in the length of the test for an answer that moves steadily upward.

That steady movement is what I rely on. The entries of f are probabilities and so not negative, which means rank cannot fall as x grows and upperRank cannot rise. This also holds in floating point, because adding a non-negative number and rounding never gives a smaller result. The cumulative sums of g are monotone for the same reason. The smallest y that satisfies the condition for one x is therefore never above the smallest y for the next x in the same branch, and the search can continue from where it stopped.

I considered a binary search over the cumulative sums. It would also remove the quadratic cost, but it needs the same monotonicity and would need a different comparison for the descending sums. A position that only moves forward is simpler, and it keeps the two conditions close to the definitions of y_U in the comment. In the uniform example, it makes about 250 comparisons.

One position shared by both branches looks tempting, since the two definitions of y_U agree in exact arithmetic. They are evaluated from differently rounded sums, though, and f and g may not sum to exactly the same total. A position left behind by the bottom sums could then already be past the y that the top sums would choose. I keep lowerY and upperY separate, and upperY starts at 0 when the upper branch is first entered. Each passes over the TO scores at most once.

The boundary tests around the cumulative arrays get in the way of this loop. CumulativeSums currently returns inclusive sums from the bottom, so the caller needs a conditional for the sum below score 0 and another for the sum above the last score. I will give both arrays one more entry, so that below[0] and above[p.size()] are 0. Then rank is fBelow[x] + f[x] / 2.0 and upperRank is fAbove[x + 1] + f[x] / 2.0. The additions happen in the same order as before, so the sums are the same doubles.

For the population, AbilityWeights already holds points and weights, so no new type is needed. AddPopulation will append carried points and scaled weights to such a record, still leaving out a point whose weight is 0. A second function, DistributionIn, will sum the weighted score distributions of one test over those points. The TO group is appended first and the FROM group second, which is the order in which they are added to f and g now. That order matters because floating-point addition is not associative.

The number of ScoreDistribution calls stays the same: each test still needs its own distribution at each point. That is probably where most of the time of an observed-score equating goes, so I expect a modest overall gain on short tests. I will not merge points that coincide in the two groups. That would save calls when the populations and scales match, but it would change the summation and could alter the last bits of the results.

A small case shows the search. Take f = {0.25, 0.5, 0.25} and g = {0.5, 0.5}. For x = 0, the rank is 0.125 and the equivalent is -0.5 + 0.125 / 0.5 = -0.25. For x = 1, both ranks are 0.5, so the bottom branch applies. The sum through y = 0 equals the rank and does not exceed it, so y_U is 1 and the equivalent is 0.5. For x = 2, upperRank is 0.125, y_U is 1 and the equivalent is 1.5 - 0.125 / 0.5 = 1.25. The present loop gives these three values, and so does the new one; the difference is that x = 1 resumes from the position x = 0 reached.

The case with no suitable y keeps its meaning. The equivalents will start out filled with lastY + 0.5, and an entry is overwritten when its search finds a score. I write the loop conditions as the negation of "greater than" and "less than", not as the opposite comparison. If all weights of a population underflowed to 0, the division by their total would make the distributions NaN; today every comparison then fails and the top of the range comes back. The negated form keeps that behaviour, whereas the opposite comparison would stop at once and produce NaN.

A synthetic weight of 1 or 0 needs no special handling either. The coefficient of one group is then 0, its scaled weights are 0, and its points are left out of the shared population just as they are skipped now.

The signatures of Equate and EquipercentileEquivalents stay as they are, so the link command and the benchmark that call Equate need no change. A useful test compares the equivalents with a plain restart-from-zero search, using exact equality, on distributions of different lengths with some zero entries. It should include a rank that exactly equals a cumulative sum and a case that crosses from the bottom branch to the top one. For Equate, I would pin fromDistribution and toDistribution at synthetic weights 0, 0.5 and 1.

@@ -1,7 +1,7 @@
-// IRT observed-score equating: each test's raw-score distribution in the
-// synthetic population (w1 times the TO population plus 1 - w1 times the FROM
-// population, both on the TO scale), and the equipercentile equating of the FROM
-// distribution onto the TO one; and the entry that makes both equatings.
+// IRT observed-score equating: the synthetic population (w1 times the TO
+// population plus 1 - w1 times the FROM population, both on the TO scale), built
+// once; each test's raw-score distribution in it; the equipercentile equating of
+// the FROM distribution onto the TO one; and the entry that makes both equatings.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,29 +10,42 @@
 
 namespace {
 
-// Adds coefficient times the population's score distributions of items, each
-// point's weight normalised by the weights' sum and its theta carried by
-// theta* = A theta + K, to distribution. In/Out: distribution.
-void AddPopulation(const std::vector<MixedItem>& items, const AbilityWeights& population, double A, double K,
-                   double coefficient, std::vector<double>& distribution) {
+// Appends the points of population to synthetic: each theta carried by
+// theta* = A theta + K, each weight normalised by the weights' sum and multiplied
+// by coefficient. A point of weight 0 is left out. In/Out: synthetic.
+void AddPopulation(const AbilityWeights& population, double A, double K, double coefficient,
+                   AbilityWeights& synthetic) {
     double total = 0.0;
     for (double weight : population.weight) total += weight;
-    std::vector<double> atPoint, probabilities;
     for (std::size_t i = 0; i < population.theta.size(); ++i) {
         const double weight = coefficient * population.weight[i] / total;
         if (weight == 0.0) continue;
-        ScoreDistribution(items, A * population.theta[i] + K, atPoint, probabilities);
-        for (std::size_t s = 0; s < atPoint.size(); ++s) distribution[s] += weight * atPoint[s];
+        synthetic.theta.push_back(A * population.theta[i] + K);
+        synthetic.weight.push_back(weight);
     }
 }
 
-// The sums of p from the bottom, below[s] = p[0] + ... + p[s], and from the top,
-// above[s] = p[s] + ... + p[last].
+// The raw-score distribution of items, whose highest score is maximum, in the
+// synthetic population: the sum over its points of weight times distribution there.
+std::vector<double> DistributionIn(const AbilityWeights& synthetic, const std::vector<MixedItem>& items,
+                                   std::int32_t maximum) {
+    std::vector<double> distribution(static_cast<std::size_t>(maximum) + 1, 0.0);
+    std::vector<double> atPoint, probabilities;
+    for (std::size_t i = 0; i < synthetic.theta.size(); ++i) {
+        ScoreDistribution(items, synthetic.theta[i], atPoint, probabilities);
+        for (std::size_t s = 0; s < atPoint.size(); ++s) distribution[s] += synthetic.weight[i] * atPoint[s];
+    }
+    return distribution;
+}
+
+// The sums of p from the bottom, below[s] = p[0] + ... + p[s - 1], and from the
+// top, above[s] = p[s] + ... + p[last], for s = 0 ... p.size(); the empty sums
+// below[0] and above[p.size()] are 0.
 void CumulativeSums(const std::vector<double>& p, std::vector<double>& below, std::vector<double>& above) {
-    below.assign(p.size(), 0.0);
-    above.assign(p.size(), 0.0);
+    below.assign(p.size() + 1, 0.0);
+    above.assign(p.size() + 1, 0.0);
     double sum = 0.0;
-    for (std::size_t s = 0; s < p.size(); ++s) below[s] = sum += p[s];
+    for (std::size_t s = 0; s < p.size(); ++s) below[s + 1] = sum += p[s];
     sum = 0.0;
     for (std::size_t s = p.size(); s-- > 0;) above[s] = sum += p[s];
 }
@@ -49,32 +62,25 @@
     // with S_g(y + 1) < Q(x) and e(x) = y_U + 1/2 - (Q(x) - S_g(y_U + 1)) / g(y_U);
     // the same equivalent where f and g sum to 1, without the cancellation of
     // P(x) - G(y_U - 1) near 1, which a g(y_U) far out in the tail would magnify.
+    // No probability is negative, so as x grows P(x) never falls, Q(x) never rises
+    // and y_U never moves down: each search goes on from the y_U of the x before.
+    // The two searches keep a y_U each, as their sums are rounded differently.
     std::vector<double> fBelow, fAbove, gBelow, gAbove;
     CumulativeSums(f, fBelow, fAbove);
     CumulativeSums(g, gBelow, gAbove);
     const auto lastY = static_cast<std::int32_t>(g.size()) - 1;
-    std::vector<double> equivalents(f.size());
+    std::vector<double> equivalents(f.size(), lastY + 0.5);
+    std::int32_t lowerY = 0, upperY = 0;   // y_U by the sums from the bottom, and from the top
     for (std::size_t x = 0; x < f.size(); ++x) {
-        const double rank = (x > 0 ? fBelow[x - 1] : 0.0) + f[x] / 2.0;
-        const double upperRank = (x + 1 < f.size() ? fAbove[x + 1] : 0.0) + f[x] / 2.0;
-        double equivalent = lastY + 0.5;
+        const double rank = fBelow[x] + f[x] / 2.0;
+        const double upperRank = fAbove[x + 1] + f[x] / 2.0;
         if (rank <= upperRank) {
-            for (std::int32_t y = 0; y <= lastY; ++y) {
-                if (gBelow[y] > rank) {
-                    equivalent = y - 0.5 + (rank - (y > 0 ? gBelow[y - 1] : 0.0)) / g[y];
-                    break;
-                }
-            }
+            while (lowerY <= lastY && !(gBelow[lowerY + 1] > rank)) ++lowerY;
+            if (lowerY <= lastY) equivalents[x] = lowerY - 0.5 + (rank - gBelow[lowerY]) / g[lowerY];
         } else {
-            for (std::int32_t y = 0; y <= lastY; ++y) {
-                const double aboveY = y < lastY ? gAbove[y + 1] : 0.0;
-                if (aboveY < upperRank) {
-                    equivalent = y + 0.5 - (upperRank - aboveY) / g[y];
-                    break;
-                }
-            }
+            while (upperY <= lastY && !(gAbove[upperY + 1] < upperRank)) ++upperY;
+            if (upperY <= lastY) equivalents[x] = upperY + 0.5 - (upperRank - gAbove[upperY + 1]) / g[upperY];
         }
-        equivalents[x] = equivalent;
     }
     return equivalents;
 }
@@ -123,14 +129,13 @@
         // The TO population is on the TO scale already; the FROM population's
         // points are carried onto it by the link.
         const double w1 = request.syntheticWeight;
-        std::vector<double>& f = result.fromDistribution;
-        std::vector<double>& g = result.toDistribution;
-        f.assign(static_cast<std::size_t>(result.fromMaximum) + 1, 0.0);
-        g.assign(static_cast<std::size_t>(result.toMaximum) + 1, 0.0);
-        AddPopulation(carried, request.toPopulation.weights, 1.0, 0.0, w1, f);
-        AddPopulation(carried, request.fromPopulation.weights, A, K, 1.0 - w1, f);
-        AddPopulation(toItems, request.toPopulation.weights, 1.0, 0.0, w1, g);
-        AddPopulation(toItems, request.fromPopulation.weights, A, K, 1.0 - w1, g);
+        AbilityWeights synthetic;
+        AddPopulation(request.toPopulation.weights, 1.0, 0.0, w1, synthetic);
+        AddPopulation(request.fromPopulation.weights, A, K, 1.0 - w1, synthetic);
+        result.fromDistribution = DistributionIn(synthetic, carried, result.fromMaximum);
+        result.toDistribution = DistributionIn(synthetic, toItems, result.toMaximum);
+        const std::vector<double>& f = result.fromDistribution;
+        const std::vector<double>& g = result.toDistribution;
         result.observedScore = EquipercentileEquivalents(f, g);
         result.fromMoments = DistributionMoments(f, {});
         result.toMoments = DistributionMoments(g, {});
